When a soak run gives up because no turn ends and no new scene arrives, its failure line says only how long it waited. Whoever reads it must replay the seed to learn even whether the game was stuck in a level or in the finale. The hang line should also say where the game stood, including the level if there was one, how many holds and cutscenes were still counted as open, which message types the bus carried last, and how long ago the newest was delivered. The soak loop's own probe messages must not appear there. When a run counts as hung should not change.

The hang branch in the loop sets `result.hung` and calls `fail` with a text built from a single number, the waiting time. That text is the same for a stuck boss introduction, a finale that never moves on and a title screen the player cannot leave. The run has all of this at hand when it gives up, but the text leaves it out, so the first step of any diagnosis is to replay the seed and wait for the same silence.

Three facts narrow a hang down quickly. The first is the place: a level, the finale or some other scene. The second is whether anything is still holding the turns, which `Heard` already tracks as `holds` and `cutscenes`. The third is what the bus carried last and when. A bus that has been silent since the last turn suggests that something never answered, while a bus that is still busy suggests a loop that never finishes. Only the third fact needs new bookkeeping.

The tap is the natural source for it, since the router's contract is that the tap sees every message as its delivery begins. I record the type at the top of the tap, before the `switch`, so that turn ends, holds and cutscene messages are noted along with the types that fall into `default`. Recording in `default` alone would lose exactly the messages that matter most to the turn engine. The `switch` itself stays as it is.

The loop sends a probe of type `kProbeType` to test the queue, and the tap hears that as well. The probe says nothing about the game, and in a hang that follows a turn it would probably be the newest entry and would reset the silence. I therefore skip it when noting types. The `probeDelivered` flag is still set in the `default` case, so the queue check is unaffected.

I keep eight types in a `std::deque`, dropping the oldest once there are more. Keeping every type would grow for the whole run to serve one line at its end, and a single last type gives too little context. Repeated types are not merged, because a row of identical numbers is itself a sign of a loop. The types are printed as numbers, because I know of no function that names them and a table of names here would have to follow the enum by hand. The bookkeeping runs inside the measured frame, but it is one push and at most one pop per message, which is small next to the delivery itself.

For the age of the newest message I count frames rather than read a clock. A soak run is headless and advances in fixed steps of 1/30 s, so wall time would depend on the machine, while a frame count gives the same answer on every replay. `quietFrames` goes up just before the player acts and the frame runs, and any noted message sets it back to 0. A frame that delivers something thus ends at 0, and the count divided by 30 is the age in whole seconds, rounded down, the same division the existing text uses.

Take a run that stops in world 2, level 3, with one hold counted, no cutscene, types 4, 11 and 9 as the only messages heard, and 95 frames since the newest. Today the text passed to `fail` is "no turn ended and no scene came for 180 s". With the change it is "no turn ended and no scene came for 180 s in level 2-3, holds 1, cutscenes 0, last messages 4 11 9, the newest 3 s ago". The level relies on `depthName` turning 203 into 2-3, the packed form that `SoakResult` documents for `deepest`.

If the same silence falls on a title screen before any message has been delivered, the text reads "in a scene with no level, holds 0, cutscenes 0, no message seen". The empty case needs its own wording, because an age would otherwise be given for a message that never came. The place also covers the finale and the absence of any running scene. I leave out the score screen because it ends the run by itself long before the waiting limit.

One number needs care. The hold count restarts at 0 when the lock-up check fires, so a long hang can show `holds 0` although a hold came earlier. I considered a second balance that is never reset, but a hold whose release is lost would then be carried into later levels and mislead more. The firing itself is already recorded separately in the result, so I state the limit in a comment and report the count the loop uses.

The opening words of the line stay the same, so anything that searches for them still matches, and the limit and `hung` are untouched. Runs that do not hang give the same failure lines as before. A test of the new text needs a game that is really stuck, which the present options probably cannot arrange. If one becomes possible, it should pin down the level, the eight-message limit, the missing probe type and the wording for a bus that was never used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,8 @@
 constexpr auto kProbeType = static_cast<_messageType>(52);
 // A run that has gone this wrong stops: the first lines tell the story.
 constexpr std::size_t kMostFailures = 20;
+// How many of the newest messages the line about a hang names.
+constexpr std::size_t kRecentMessages = 8;
 constexpr const char* kLockupLine = "Turn engine: no progress";
 
 // The processor time this thread has used: what a frame costs, whatever else the machine is running.
@@ -74,7 +77,46 @@
     int cutscenes = 0;
     std::vector<std::string> errors;
     int lockups = 0;
+    // The types of the newest messages, oldest first, and the frames run since the last of them. The
+    // loop's own probes are left out: they say nothing about the game.
+    std::deque<_messageType> recent;
+    int quietFrames = 0;
+
+    void note(_messageType type) {
+        quietFrames = 0;
+        recent.push_back(type);
+        if (recent.size() > kRecentMessages) {
+            recent.pop_front();
+        }
+    }
 };
+
+// Where the game stands. The score screen has no name here, since it ends the run by itself.
+std::string placeName(const VTLMap* level) {
+    if (level != nullptr) {
+        return "level " + depthName(level->getWorldNum() * 100 + level->getLevelNum());
+    }
+    if (runs<FinaleCutscene>()) {
+        return "the finale";
+    }
+    return runs<engine::Scene>() ? "a scene with no level" : "no scene";
+}
+
+// What to know first about a hang: the place, what holds the turns and what the bus carried last.
+std::string describeStandstill(const Heard& heard, const VTLMap* level) {
+    // The hold count restarts at 0 when the lock-up check fires, so a 0 does not rule out an
+    // earlier hold.
+    std::string text = "in " + placeName(level) + ", holds " + std::to_string(heard.holds) +
+                       ", cutscenes " + std::to_string(heard.cutscenes);
+    if (heard.recent.empty()) {
+        return text + ", no message seen";
+    }
+    text += ", last messages";
+    for (const _messageType type : heard.recent) {
+        text += " " + std::to_string(static_cast<int>(type));
+    }
+    return text + ", the newest " + std::to_string(heard.quietFrames / 30) + " s ago";
+}
 
 }  // namespace
 
@@ -136,6 +178,9 @@
         }
     });
     VTLMessageRouter::sharedMessageController()->setTap([&heard](VTLMessage& message) {
+        if (message.getType() != kProbeType) {
+            heard.note(message.getType());
+        }
         switch (message.getType()) {
             case MessageTypeTurnEnded:
                 heard.turnEnded = true;
@@ -181,6 +226,8 @@
     // The cap is looked at between frames, so a single frame with many faults can take the list
     // past it.
     while (result.failures.size() < kMostFailures) {
+        // Counted before the frame, so a frame that delivers a message ends at 0.
+        ++heard.quietFrames;
         player.beforeFrame();
         // The clock starts after the player's choice, so the cost of choosing is not charged to
         // the game.
@@ -272,7 +319,8 @@
         }
         if (framesWithoutProgress > kNoProgressFrames) {
             result.hung = true;
-            fail("no turn ended and no scene came for " + std::to_string(kNoProgressFrames / 30) + " s");
+            fail("no turn ended and no scene came for " + std::to_string(kNoProgressFrames / 30) + " s " +
+                 describeStandstill(heard, level));
             break;
         }
     }
